The print job tests are thin on tickets left unprinted. When a stop, a dead printer or a long wait leaves a ticket for a reprint, those cases read only the ticket's own row, although staff also learn of it from the bill. There is also no case that hands tickets to the jobs' queue directly with the age of their round. Please have those cases check the bill's words too, and cover tickets queued late, both with a working printer and with one that is resting. A ticket that is silently lost, or made twice, is what these tests exist to prevent.

Several of the tests for a ticket that stays unprinted end the same way: they read `print_error` and compare it with the expected words, then read `printed_at` and expect it to be empty. The jammed printer case does it for one ticket, the dead printer case does it in a loop over ten, and the restart case does it twice, once for `stale` and `ahead` and once for the two tickets that were cut off. Each of them stops at the `tickets` row.

That row is only half of what matters. `load_order_detail` gives every line a `ticket_print_error`, documented as the reason why the station ticket never printed, and empty when the ticket printed or is still to print. A bill that stays silent about an unprinted ticket means that nobody at the table knows the kitchen has no paper, so the words have to arrive there as well as in the column.

The fixture already has `bill_says`, which loads the ticket's bill and returns the first line's reason, or an empty string. I can therefore reach the second half without any new reading code. What is missing is using it where a ticket is marked by a stop, by a rest that outlasts its window, by too long a wait, or at the next start.

I could add a `bill_says` comparison beside each existing pair of checks. That repeats three long expectations in five places, and the next case would probably copy only two of them again. A fixture helper next to `expect_printed` suits the file better: `expect_unprinted` takes the tickets and the words, and checks the empty `printed_at`, the `print_error` and the bill for each ticket. The good outcome and the bad one then have matching helpers.

`expect_printed` should get the mirror image, an empty `bill_says` for each ticket it is given. The header says that the reason is none once the ticket printed, so this holds for every caller. It becomes most useful after a reprint by hand, where the bill said something a moment earlier and must now say nothing.

I leave `send_started_at` out of the helper. The jammed case and the cut-off case in the restart test both check that it is empty, and those checks stay as they are beside the helper call. For a refused or never sent ticket I don't know from these checks what the column holds afterwards, so putting it in the shared helper would assert more than I can justify.

The dead printer loop has a useful failure message, "ticket of second" with the index. The helper only prints ticket ids, so I keep that context with a `SCOPED_TRACE` in the loop body. The expected words still come from the `words` vector, so each of the ten tickets is compared with the same text as now, and its bill is compared with that text too.

The second gap is `PrintJobs::queue`. It takes tickets with a `made_ago` and promises that each prints by itself only within the window counted from its round. The existing case for a ticket that waited too long uses `spawn`, which makes the round's age zero, and then moves the clock 20 s while the pool's only connection is held. A mistake in how `made_ago` enters the window would not show there at all. The restart case probably goes through the same path, but it mixes that with wall clock times and the selection of tickets, so a failure would be hard to place.

The first new case uses a working printer and a monotonic clock that stands still. It queues a ticket made 20 s ago in front of one made 10 s ago. The window is 15 s, so the first is 5 s past it and the second has 5 s left. I expect one page, "1 x Rice", and one connection, while the stew ticket carries the words for having waited too long on its row and on its bill. Putting the late ticket first also shows that it does not hold up the one behind it.

That case then prints the late ticket by hand and passes both tickets to `expect_printed` with the dishes in the order Rice, Stew. This pins down that being too late only stops the automatic print, and that the reprint clears the words from the bill as well as from the row. The existing waited-too-long case gets the same ending: today it looks for "1 x Chips" somewhere in the first page, and with `expect_printed` it requires exactly one page whose body is that line, plus the stamps and the silent bill.

The second new case covers age together with a resting printer, which is where the two clocks meet. A soup ticket is refused, so the printer rests for 10 s. Then a ticket made 10 s ago and one made 1 s ago are queued, and the test waits until `held_for_rest` is 2 before it touches the clock. After 6 s the older ticket is 16 s old and its window has ended inside the rest, while the newer one is only 7 s old. The older must carry the "not sent" words, the newer must have no error on its row or its bill, and the printer, which is listening again by then, must have had no connection.

After 4 s more the rest is over. The newer ticket is 11 s old, still within the 15 s, so it prints and is the only page. If the age were ignored, the older ticket would count as 10 s old at that moment and would come out as well, so the case separates the two behaviours clearly. The soup ticket keeps its refusal words throughout, because it had its own try.

Timing is the main risk in a case like this. The lane counts a turn as busy time up to the clock's reading when the turn ends, so moving the clock too early could stretch a window. Waiting for idle after the refusal, and for both tickets to be held before the first jump, avoids that. Before the second jump I wait until the older ticket is marked and only one is still held. These are the same conditions that the dead printer case waits on.

The words for a ticket that waited too long now serve two tests, so I put them in one constant beside `refused_words` and `unsent_words`. It is a plain `std::string`, because the helper takes a `const std::string&`. The texts that only one test uses, such as the one for a stop in the middle of a send, stay where they are, since reading them in place is clearer there. No check goes away in any of this: each old comparison is either still there or made inside one of the two helpers.

@@ -81,6 +81,16 @@
         for (const auto t : tickets) {
             EXPECT_NE(column("printed_at", t), "") << "ticket " << t;
             EXPECT_EQ(column("print_error", t), "") << "ticket " << t;
+            EXPECT_EQ(bill_says(t), "") << "ticket " << t;
+        }
+    }
+    // The tickets never printed and wait for a reprint: each says why in these words, and so does
+    // its bill, where the staff at the tables see it.
+    void expect_unprinted(const std::vector<std::int64_t>& tickets, const std::string& words) {
+        for (const auto t : tickets) {
+            EXPECT_EQ(column("printed_at", t), "") << "ticket " << t;
+            EXPECT_EQ(column("print_error", t), words) << "ticket " << t;
+            EXPECT_EQ(bill_says(t), words) << "ticket " << t;
         }
     }
     // The printed lines of a page between the rule lines, without the size commands.
@@ -374,15 +384,17 @@
     // A stop that waited out the write time would still be waiting.
     EXPECT_TRUE(test::eventually([&] { return stopped.load(); }, 1min));
     stop.join();
-    EXPECT_EQ(column("print_error", ticket),
-              "the program stopped while the printer at " + jammed.address() + " was taking this ticket; print it again");
-    EXPECT_EQ(column("printed_at", ticket), "");
+    expect_unprinted({ticket}, "the program stopped while the printer at " + jammed.address() +
+                                   " was taking this ticket; print it again");
     EXPECT_EQ(column("send_started_at", ticket), "");
     PrintJobs next;
     const auto resumed = resume_waiting_tickets(db.pool, next);
     ASSERT_TRUE(resumed);
     EXPECT_EQ(resumed->queued + resumed->marked + resumed->cut_off, 0u);
 }
+
+// The words of a ticket whose quarter-minute was over with no rest of its printer in the way.
+const std::string kTooLateWords = "it waited too long to print by itself; print it again if it's still needed";
 
 // The words of a printer that refused the connection, and of a ticket held for it that never
 // got its own try.
@@ -521,8 +533,8 @@
     const auto tried = refused_words(address), unsent = unsent_words(address);
     const std::vector<std::string> words = {tried, tried, unsent, unsent, unsent, unsent, tried, unsent, unsent, unsent};
     for (std::size_t i = 0; i < tickets.size(); ++i) {
-        EXPECT_EQ(column("print_error", tickets[i]), words[i]) << "ticket of second " << i;
-        EXPECT_EQ(column("printed_at", tickets[i]), "");
+        SCOPED_TRACE("ticket of second " + std::to_string(i));
+        expect_unprinted({tickets[i]}, words[i]);
     }
 
     FakePrinter back(FakePrinter::Behaviour::record, test::address_port(address));
@@ -555,13 +567,64 @@
         mono.now += 20s;
     }
     ASSERT_TRUE(jobs.wait_idle(1min));
-    EXPECT_EQ(column("print_error", late), "it waited too long to print by itself; print it again if it's still needed");
-    EXPECT_EQ(column("printed_at", late), "");
+    expect_unprinted({late}, kTooLateWords);
     EXPECT_EQ(printer.connections(), 0u);
 
     ASSERT_TRUE(print_ticket(db.pool, late, kShortPrinterTimeouts));
-    ASSERT_TRUE(printer.wait_for_pages(1));
-    EXPECT_NE(printer.pages()[0].find("1 x Chips"), std::string::npos);
+    expect_printed(printer, {late}, {"Chips"});
+}
+
+// Tickets queued a while after their round have only the rest of their quarter-minute: one made
+// 10 s ago still prints by itself; one made 20 s ago is left for a reprint, and doesn't hold up
+// the ticket behind it.
+TEST_F(PrintJobsTest, ATicketQueuedLateHasOnlyTheRestOfItsWindow) {
+    test::FakeMonoClock mono;
+    FakePrinter printer;
+    rows.set_printer(kKitchen, printer.address());
+    const auto late = ticket_with(kKitchen, {{.name = "Stew", .station = kKitchen}});
+    const auto in_time = ticket_with(kKitchen, {{.name = "Rice", .station = kKitchen}});
+    PrintJobs jobs;
+    jobs.set_timeouts(kShortPrinterTimeouts);
+    jobs.queue(db.pool, {{.id = late, .made_ago = 20s}, {.id = in_time, .made_ago = 10s}});
+    ASSERT_TRUE(jobs.wait_idle(1min));
+    expect_printed(printer, {in_time}, {"Rice"});
+    expect_unprinted({late}, kTooLateWords);
+    EXPECT_EQ(printer.connections(), 1u);
+
+    // Asked for by hand it prints, and its bill has nothing more to say.
+    ASSERT_TRUE(print_ticket(db.pool, late, kShortPrinterTimeouts));
+    expect_printed(printer, {in_time, late}, {"Rice", "Stew"});
+}
+
+// The same while the printer rests after a refusal: the older ticket's window ends inside the
+// rest, so it is marked as never sent; the newer one outlasts the rest and prints.
+TEST_F(PrintJobsTest, ARestHoldsATicketQueuedLateOnlyToTheEndOfItsWindow) {
+    test::FakeMonoClock mono;
+    const auto address = test::refusing_printer_address();
+    rows.set_printer(kKitchen, address);
+    const auto refused = ticket_with(kKitchen, {{.name = "Soup", .station = kKitchen}});
+    PrintJobs jobs;
+    jobs.set_timeouts(kShortPrinterTimeouts);
+    jobs.spawn(db.pool, {refused});
+    ASSERT_TRUE(jobs.wait_idle(1min));
+    const auto older = ticket_with(kKitchen, {{.name = "Stew", .station = kKitchen}});
+    const auto newer = ticket_with(kKitchen, {{.name = "Rice", .station = kKitchen}});
+    jobs.queue(db.pool, {{.id = older, .made_ago = 10s}, {.id = newer, .made_ago = 1s}});
+    ASSERT_TRUE(test::eventually([&] { return jobs.held_for_rest() == 2; }, 1min));
+
+    FakePrinter printer(FakePrinter::Behaviour::record, test::address_port(address));
+    mono.now += 6s;
+    ASSERT_TRUE(test::eventually([&] { return column("print_error", older) != "" && jobs.held_for_rest() == 1; }, 1min));
+    expect_unprinted({older}, unsent_words(address));
+    EXPECT_EQ(column("print_error", newer), "");
+    EXPECT_EQ(bill_says(newer), "");
+    EXPECT_EQ(printer.connections(), 0u);
+
+    // The rest ends 10 s after the refusal.
+    mono.now += 4s;
+    ASSERT_TRUE(jobs.wait_idle(1min));
+    expect_printed(printer, {newer}, {"Rice"});
+    expect_unprinted({refused}, refused_words(address));
 }
 
 // The kitchen's printer failed and rests; two tickets wait for it. It comes back and the cook
@@ -711,10 +774,7 @@
     EXPECT_EQ(resumed->cut_off, 2u);
     ASSERT_TRUE(jobs.wait_idle(1min));
     expect_printed(printer, {first, second}, {"Stew", "Rice"});
-    for (const auto t : {stale, ahead}) {
-        EXPECT_EQ(column("print_error", t), "not sent: the program stopped before this ticket printed; print it again");
-        EXPECT_EQ(column("printed_at", t), "");
-    }
+    expect_unprinted({stale, ahead}, "not sent: the program stopped before this ticket printed; print it again");
     EXPECT_EQ(column("printed_at", printed), "2026-03-05T20:59:59.000Z");
     EXPECT_EQ(column("print_error", printed), "");
     EXPECT_EQ(column("print_error", failed), "the printer at x stopped answering");
@@ -722,14 +782,10 @@
         EXPECT_EQ(column("print_error", t), "");
         EXPECT_EQ(column("printed_at", t), "");
     }
-    for (const auto t : {cut_off_now, cut_off_earlier}) {
-        EXPECT_EQ(column("print_error", t), "the program stopped while sending this ticket to the printer at " +
-                                                printer.address() +
-                                                ": it may be on paper, whole or in part, so check at the station "
-                                                "before printing it again");
-        EXPECT_EQ(column("printed_at", t), "");
-        EXPECT_EQ(column("send_started_at", t), "");
-    }
+    expect_unprinted({cut_off_now, cut_off_earlier},
+                     "the program stopped while sending this ticket to the printer at " + printer.address() +
+                         ": it may be on paper, whole or in part, so check at the station before printing it again");
+    for (const auto t : {cut_off_now, cut_off_earlier}) EXPECT_EQ(column("send_started_at", t), "");
 
     // A second start finds nothing left waiting.
     const auto again = resume_waiting_tickets(db.pool, jobs);
